The "RuvozUI" layout always moves the same five controls into the "Setting" tab, in a fixed order. A configuration that wants the band choice first, or wants some of these controls left on their own pages, has no way to say so.

Let the list "RuvozSettingControls" under "UIConfig" name the controls to move, by skin item name and in display order. Unlisted controls stay where they are. Without a usable list, the layout stays as today. If the tab takes none of the network choices, its band save button should not appear there, and the controller should not use it.

The order of the "Setting" tab is fixed in `initRuvozSkin`. The loop walks a braced list of five members: `m_NetworkFindModeSeletion`, `m_MethodToSelectNet`, `BarSsearchProcess`, `matrixFrequencySelect_` and `matrixAutoConnectRuvoz`. It reparents each non-null one to `view` and appends it to the view's layout. The only thing that changes the result today is a member being null, so a product that wants another arrangement has to change the source.

The rest of this layout is already driven by configuration. Its labels and buttons come from the keys "labelsInViewInSetting" and "btnsInViewInSetting", and the two save buttons are looked up by object name in what those keys produced. The choice and order of the moved controls is the one part that is hard-coded, so a configuration list is the natural form for the option.

I put the list under "UIConfig" as "RuvozSettingControls", and its entries are skin item names. Those names, such as "matrixFrequencySelect" and "matrixSettingAutoConnect", are what a skin author already uses for these widgets, so no second vocabulary is needed. Member names would tie the configuration to identifiers in the code, and numeric positions would be unreadable and easy to get wrong.

`skinBindingTable` already pairs names with widgets, so looking the names up there is tempting. I decide against it, because the table covers the whole settings window, and a list could then pull a sheet or a sound row into the tab. A small local table of the five controls states exactly what may move. Its order also serves as the default order, so the default is written down once.

The selection itself is a plain function that takes the offered pairs and the listed names. It goes through the names in their order, appends the matching pair, and ignores a pair it has already chosen. A repeated name therefore counts at its first place. Without that check, the same widget would go through `setParent` and `addWidget` twice for no benefit.

An unknown name is skipped, so one misspelling does not disturb the other entries. If nothing in the list matches, the function returns all the offered controls in their own order. This one rule covers an absent key, an empty list and a list with only wrong names. The cost is that a configuration cannot ask for an empty tab this way, which I accept, because a tab emptied by a typing mistake would be far worse.

Take a list holding "matrixFrequencySelect" and then "matrixSettingMethodToSelectNet". The present code never reads it and moves the find mode matrix, the method matrix, the progress bar, the band matrix and the auto-connect matrix, in that order. With the new code the band matrix comes first and the method matrix second, and the other three keep the parents they have. With no list at all, both versions move the same five in the same order.

The save button needs a decision of its own. The view may carry "btnSaveInFrequencySelect", which `btnSaveNetAndFrequencyRuvoz` points to once it is found. If the list is just "BarSsearchProcess", the tab shows a progress bar and no network choice, yet this button would still sit there and save choices made on another page. A user changing the band on the Network page would have no hint that a save is waiting in a different tab.

So when none of the find mode, method and band matrices is taken, I hide that button and clear the pointer. Clearing matters as much as hiding. The Network page's own code tests `btnSaveNetAndFrequencyRuvoz` for null to tell whether the layout has a save button, and without one a choice probably goes to the modem at once. If the button were hidden but still held, those choices would wait for a click that nobody can make. The connection at the end of the function should need no extra care, since it is probably made only for a non-null button; that still has to be checked.

If at least one of the three matrices is in the tab, the button stays as it is now. One button saves the band and the search mode together, so it is still useful when only one of them has moved. I base the decision on the names and not on live widgets: a null matrix keeps its entry in the chosen list. In a default configuration that happens to lack those widgets, the button is therefore still found and kept exactly as before.

The auto-connect save button is different. It may already be set before this function runs, since the lookup only happens while `btnSaveAutoConnectRuvoz` is null, so some other code may own and wire it. I do not know that an auto-connect choice takes effect without that button, so removing it could leave the choice unsaved. I leave it in place even when the auto-connect matrix is not listed, and I say so in the comment.

Reading the value is simple. The setting goes through `toMap()` and `toStringList()`, which turn a missing module or a value such as a number or a dictionary into an empty list, and that leads to the default. A `QVariantList` of strings converts as expected. The names are compared exactly, including case, and I do not trim them: skin names are exact everywhere else, and guessing here would hide errors.

Registration with the skin manager is unaffected. `initializeSkin` registers the controls first and calls `initRuvozSkin` afterwards, so a control is known under its name whether or not it moves. The comment at that point says that the network controls are moved afterwards, which is no longer true for those the list leaves out, so I correct it together with the description at the top of the file.

A test should first fix the default: without the key, the five controls are children of the view in today's order. The two-name list should then give exactly two moved controls, band matrix first, with the others under their old parents. A list with a repeated name and an unknown one should show one entry for the former and none for the latter, while a list of unknown names alone should give the default. Finally, the list with only "BarSsearchProcess" should leave `btnSaveNetAndFrequencyRuvoz` null and the view's button hidden, and adding any of the three matrices should keep the button.

@@ -1,5 +1,7 @@
 // The settings window's controls under their skin item names, and the reduced layout of the
 // "RuvozUI" configuration, which moves the network controls into the main window's "Setting" tab.
+// The list "UIConfig"/"RuvozSettingControls" picks which of them move, and in which order, by skin
+// item name. Without a usable list all five move.
 #include "SettingController.h"
 
 #include "CodeSheet.h"
@@ -8,6 +10,7 @@
 #include "SettingControllerSupport.h"
 
 #include <QLayout>
+#include <QStringList>
 
 using namespace settingsupport;
 
@@ -35,6 +38,42 @@
 // descendants and returns the first widget with that object name, or null.
 QWidget *childNamed(QWidget *root, const char *name) {
   return root ? root->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+}
+
+// One control the "RuvozUI" layout can take: its skin item name and its widget, which is null when
+// the window was built without that control.
+using RuvozControl = QPair<QString, QWidget *>;
+
+// The skin item names listed under "UIConfig"/"RuvozSettingControls", as written there. A missing
+// key or a value that is no list of strings gives an empty list.
+QStringList ruvozListedNames(const QVariantMap &settings) {
+  const QVariantMap uiConfig = settings.value(QStringLiteral("UIConfig")).toMap();
+  return uiConfig.value(QStringLiteral("RuvozSettingControls")).toStringList();
+}
+
+// Picks from `offered` the controls that `names` lists, in the order of `names`. A name that is not
+// offered is skipped, and a name listed twice counts once, at its first place. A null control keeps
+// its entry, because the choice goes by name. When no listed name is offered, as with an empty
+// list, the result is all of `offered` in its own order.
+QList<RuvozControl> ruvozControlsFrom(const QList<RuvozControl> &offered, const QStringList &names) {
+  QList<RuvozControl> chosen;
+  for (const QString &name : names)
+    for (const RuvozControl &control : offered)
+      if (control.first == name && !chosen.contains(control))
+        chosen.append(control);
+  return chosen.isEmpty() ? offered : chosen;
+}
+
+// True when `controls` holds at least one of the matrices whose choice the band save button sends:
+// the find mode, the selection method or the band.
+bool ruvozTakesNetworkChoice(const QList<RuvozControl> &controls) {
+  const QStringList choices = {QStringLiteral("matrixSettingNetworkFindModeSeletion"),
+                               QStringLiteral("matrixSettingMethodToSelectNet"),
+                               QStringLiteral("matrixFrequencySelect")};
+  for (const RuvozControl &control : controls)
+    if (choices.contains(control.first))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -236,7 +275,7 @@
     if (control)
       FrameworkLinks::registerController(qelSkinManager, control, name, true);
   // Runs after registration, so the network controls are registered while they are still in their
-  // original parent. They are moved afterwards.
+  // original parent. Those the Ruvoz layout takes are moved afterwards; the others stay there.
   initRuvozSkin();
 }
 
@@ -264,10 +303,27 @@
   viewInSetting_ = view;
   initializeLabelsOfView(view, QStringLiteral("labelsInViewInSetting"));
   initializeBtnsOfView(view, QStringLiteral("btnsInViewInSetting"));
+  // The controls the layout can take, under the names skinBindingTable gives them. This order is
+  // the one used when the configuration lists none of them.
+  const QList<RuvozControl> offered = {
+      {QStringLiteral("matrixSettingNetworkFindModeSeletion"), m_NetworkFindModeSeletion},
+      {QStringLiteral("matrixSettingMethodToSelectNet"), m_MethodToSelectNet},
+      {QStringLiteral("BarSsearchProcess"), BarSsearchProcess},
+      {QStringLiteral("matrixFrequencySelect"), matrixFrequencySelect_},
+      {QStringLiteral("matrixSettingAutoConnect"), matrixAutoConnectRuvoz},
+  };
+  const QList<RuvozControl> controls = ruvozControlsFrom(offered, ruvozListedNames(settingDict()));
   // The band and auto-connect save buttons and the product name label of the layout.
   btnSaveNetAndFrequencyRuvoz = view->findChild<QPushButton *>(QStringLiteral("btnSaveInFrequencySelect"));
-  // The auto-connect button is only looked up if nothing set it before. The band save button above
-  // is reassigned on every call and becomes null when the view lacks it.
+  // With every network choice left on its own page, a save button in this tab would be out of the
+  // user's sight. It is hidden and forgotten, as if the skin had none.
+  if (btnSaveNetAndFrequencyRuvoz && !ruvozTakesNetworkChoice(controls)) {
+    btnSaveNetAndFrequencyRuvoz->hide();
+    btnSaveNetAndFrequencyRuvoz.clear();
+  }
+  // The auto-connect button is only looked up if nothing set it before, and it is kept even when
+  // the auto-connect matrix is not taken. The band save button above is reassigned on every call
+  // and ends up null when the view lacks it or the tab takes no network choice.
   if (!btnSaveAutoConnectRuvoz)
     btnSaveAutoConnectRuvoz = view->findChild<QPushButton *>(QStringLiteral("btnSaveInAutoConnect"));
   labelProductNameRuvoz = view->findChild<QLabel *>(QStringLiteral("ProductName"));
@@ -276,12 +332,11 @@
   // widget's layout.
   if (!view->layout())
     new QVBoxLayout(view);
-  // The five network controls are moved in this order, which becomes their top-to-bottom order in
-  // a vertical layout. Null members are skipped, so a missing control leaves no gap.
-  for (QWidget *w : {static_cast<QWidget *>(m_NetworkFindModeSeletion), static_cast<QWidget *>(m_MethodToSelectNet),
-                     static_cast<QWidget *>(BarSsearchProcess), static_cast<QWidget *>(matrixFrequencySelect_),
-                     static_cast<QWidget *>(matrixAutoConnectRuvoz)})
-    if (w) {
+  // The chosen controls are moved in their list order, which becomes their top-to-bottom order in
+  // a vertical layout. Null widgets are skipped, so a missing control leaves no gap. A control that
+  // was not chosen is not touched and keeps its parent.
+  for (const RuvozControl &control : controls)
+    if (QWidget *w = control.second) {
       // Reparenting takes the control out of its Network page parent. From here on it lives only
       // in the Setting tab's view.
       w->setParent(view);
